The simulated adapter honours the interrupt-disable bit in the PCI command word, but the matching interrupt status bit, bit 3 of the status word at 0x06, does not follow the device's interrupt state. It holds whatever the host last wrote. A host that masks the line and polls configuration space therefore cannot see a waiting interrupt. The bit should read 1 while an enabled cause requests line service, even with the line disabled. It should read 0 in message mode, while interrupts are held, or when no enabled cause stands. Host writes should not change it. Line signalling stays as it is.

The model already implements half of PCI's line-interrupt control. `UpdateInterruptLocked` and `LineAsserted` both test `config_[5] & 0x04`, the interrupt-disable bit of the command word, and keep the line quiet when it is set. The other half is the interrupt status bit, bit 3 of the status word. It is meant to tell the host that the function wants service even though its line is disabled, and here it has no connection to the interrupt state.

The cause is in `ConfigRead`. For a device still on the bus, it copies stored bytes out of `config_` with one `memcpy`, so byte 6 is plain memory. `ConfigWrite` makes this worse, because byte 6 is not in the `read_only` ranges. A host that writes 0x08 there reads 0x08 back, although no cause was raised, and a real cause leaves the byte unchanged.

Take line mode with interrupts not held, command bytes 0x06 and 0x04, a status word of zero, and 0x80000000 set in both the cause and the mask register. A four-byte read at offset 4 gives 0x00000406 today, which says nothing about the waiting cause. With the live bit it gives 0x00080406. Once the cause is acknowledged, the same read gives 0x00000406 again. `LineAsserted` returns false throughout, since the disable bit is set.

The write side needs an example too. Suppose the host writes 0x00080406 back to offset 4, as a read-modify-write of the whole dword would. Today 0x08 lands in `config_[6]` and stays there after the cause has gone. I want that bit dropped before the byte is stored, so a later read reports only the current interrupt state. The other bits of the status byte are stored as they are now, because the need concerns this one bit and I see no reason to change what else can be written there.

The obvious alternative is to keep the bit up to date inside `config_`, setting and clearing it in `UpdateInterruptLocked`. I decide against it. The answer depends on the cause register, the mask register, `message_` and `hold_interrupts_`, and each place that changes one of them would have to refresh the copy. One missed place would leave a stale bit. Computing it at the moment of the read needs no such discipline, and `LineAsserted` already works that way, as its comment about current state says.

The bit and the line should also share one definition of a request. `LineAsserted` currently combines removal, message mode, holding, the disable bit and the cause-and-mask test in one expression. I separate the part that says whether the device wants the line, which is message mode off, interrupts not held and an enabled cause standing. `LineAsserted` then adds the removal and disable tests on top, so it returns the same value as before for every state. The status bit uses the same request without the disable test, which is exactly how the two are supposed to differ.

While interrupts are held, the bit has to read either 1 or 0, and I choose 0. `LineAsserted` treats a held interrupt as no request at all, and `UpdateInterruptLocked` returns before it signals anything. Reporting 0 keeps a simple relation for a device still on the bus: the line is asserted exactly when the status bit is set and the disable bit is clear. Message mode gives 0 for a similar reason, since the bit describes the line and the line is not in use.

Configuration reads come in different shapes, so the merge must find the status byte inside the caller's buffer. A read at offset 4 of length 4 has it at index 2. A read at offset 4 of length 2 stops just before it, and a read at offset 7 starts after it; neither may be altered. The test is that the offset is not above 6 and that 6 minus the offset is below the length. Checking the offset first means the unsigned subtraction cannot wrap. I pass the length after it has been cut to the end of the space, so the merge stays within the bytes that were copied.

A removed adapter needs care. `ConfigRead` fills the buffer with 0xFF in that case, and this has to stay, so the merge belongs only in the branch that copies real bytes. `Config8` has no such branch and returns the stored byte even after removal. There I combine the request with `!removed_`, because an adapter off the bus requests nothing. `Config8` has to report the bit as well, since the adapter's own tests read configuration bytes through it and two views of one byte should agree.

The shared helpers can be free functions local to this source file that receive the state they need. A private member would need a declaration in the class, and that is more than such a small computation deserves. The cost is that the same four values are passed in three places, which I accept. I also give names to the byte offsets and bit values. With two interrupt bits in neighbouring bytes, 0x04 in byte 5 and 0x08 in byte 6, bare numbers would be easy to mix up, so the existing uses of the disable bit take the names too.

Callers should notice little. Configuration reads that cover byte 6 can now show 0x08, and a written 0x08 no longer survives there. A driver that compares the full dword at offset 4 with a fixed value would see the difference, so that still has to be checked, though such a comparison seems unlikely.

A test should raise an enabled cause with the disable bit set and expect bit 3 to be set through both `ConfigRead` and `Config8`, with `LineAsserted` false. It should then mask or acknowledge the cause and expect 0. Further cases should cover message mode, held interrupts, a write of 0x08 with nothing pending, and two-byte reads at offsets 4 and 6, of which only the second may carry the bit. An all-ones read after removal completes the set.

@@ -22,6 +22,32 @@
 
 namespace sim::device {
 using namespace reg;
+
+namespace {
+
+// The two interrupt bits of configuration space, each with the byte that holds it: bit 10 of the
+// command word at 0x04 disables the line, bit 3 of the status word at 0x06 reports a request.
+constexpr ULONG kCfgCommandHigh = 0x05;
+constexpr uint8_t kCfgInterruptDisable = 0x04;
+constexpr ULONG kCfgStatusLow = 0x06;
+constexpr uint8_t kCfgInterruptStatus = 0x08;
+
+// Whether the device requests service over its line. The disable bit is left to the caller: it
+// keeps the line quiet but does not hide the request from the status bit.
+bool WantsLine(bool message, bool held, uint32_t cause, uint32_t mask) {
+  return !message && !held && (cause & mask) != 0;
+}
+
+// Puts the live status bit into a copy of configuration space, where `bytes` holds `length` bytes
+// from `offset` on. A copy that does not cover the status byte is left alone: offset 4 with length
+// 2 ends just before it.
+void MergeInterruptStatus(ULONG offset, uint8_t* bytes, ULONG length, bool wants_line) {
+  if (offset > kCfgStatusLow || kCfgStatusLow - offset >= length) return;
+  uint8_t& status = bytes[kCfgStatusLow - offset];
+  status = static_cast<uint8_t>((status & ~kCfgInterruptStatus) | (wants_line ? kCfgInterruptStatus : 0));
+}
+
+}  // namespace
 
 uint64_t ModelTick() {
 #if defined(__x86_64__)
@@ -227,10 +253,15 @@
   // A read across the end is cut short: offset 4094 with length 4 gives 2 bytes. The subtraction
   // cannot wrap, as the offset was checked first.
   ULONG n = std::min<ULONG>(length, static_cast<ULONG>(config_.size()) - offset);
-  if (removed_)
+  if (removed_) {
     std::memset(buffer, 0xFF, n);
-  else
+  } else {
     std::memcpy(buffer, &config_[offset], n);
+    // The interrupt status bit is worked out at each read, so it needs no upkeep when a cause, the
+    // mask or the delivery mode changes.
+    MergeInterruptStatus(offset, static_cast<uint8_t*>(buffer), n,
+                         WantsLine(message_, hold_interrupts_, regs_[kCause / 4], regs_[kMask / 4]));
+  }
   return n;
 }
 
@@ -244,7 +275,12 @@
     // Checked per byte, so a write may take effect in part: four bytes at 0x2E leave 0x2E and 0x2F
     // alone and change 0x30 and 0x31.
     bool read_only = at < 4 || (at >= 8 && at < 0x0C) || (at >= 0x10 && at < 0x30) || (at >= 0xC8 && at < 0xCC);
-    if (!read_only) config_[at] = static_cast<const uint8_t*>(buffer)[i];
+    if (read_only) continue;
+    uint8_t v = static_cast<const uint8_t*>(buffer)[i];
+    // The interrupt status bit belongs to the device. A host that writes back the whole dword at
+    // 0x04 must not leave it set.
+    if (at == kCfgStatusLow) v &= static_cast<uint8_t>(~kCfgInterruptStatus);
+    config_[at] = v;
   }
   // The command word's interrupt-disable bit may just have been cleared with a cause waiting.
   UpdateInterruptLocked();
@@ -289,11 +325,16 @@
 }
 void SimAdapter::SetInterruptDisableBit(bool on) {
   Scope s(*this);
-  config_[5] = on ? (config_[5] | 0x04) : (config_[5] & ~0x04);
+  uint8_t& command = config_[kCfgCommandHigh];
+  command = on ? (command | kCfgInterruptDisable) : (command & ~kCfgInterruptDisable);
 }
 uint8_t SimAdapter::Config8(ULONG offset) {
   Scope s(*this);
-  return config_.at(offset);
+  uint8_t v = config_.at(offset);
+  // The same live bit as in ConfigRead; an adapter off the bus requests nothing.
+  MergeInterruptStatus(offset, &v, 1,
+                       !removed_ && WantsLine(message_, hold_interrupts_, regs_[kCause / 4], regs_[kMask / 4]));
+  return v;
 }
 
 // ---- Register window -------------------------------------------------------------------
@@ -767,7 +808,7 @@
       interrupts_signalled_++;
       want_message_ = true;
     }
-  } else if (active && !(config_[5] & 0x04)) {
+  } else if (active && !(config_[kCfgCommandHigh] & kCfgInterruptDisable)) {
     // The line is level-triggered: as long as an enabled cause stands, each update asks for
     // service again.
     interrupts_signalled_++;
@@ -778,7 +819,10 @@
 bool SimAdapter::LineAsserted() {
   Scope s(*this);
   // Worked out from current state, so it falls as soon as the cause is acknowledged or masked.
-  return !removed_ && !message_ && !hold_interrupts_ && !(config_[5] & 0x04) && (regs_[kCause / 4] & regs_[kMask / 4]) != 0;
+  // On the bus, this is the interrupt status bit of configuration space with the disable bit
+  // applied.
+  return !removed_ && !(config_[kCfgCommandHigh] & kCfgInterruptDisable) &&
+         WantsLine(message_, hold_interrupts_, regs_[kCause / 4], regs_[kMask / 4]);
 }
 
 void SimAdapter::HoldInterrupts(bool on) {
